The kill test does not notice when one of its client processes crashes or gives up before the parent signals it. The parent reaps that process like any other, so a client that cannot come back from an earlier kill can go unreported. The test should fail when a child it reaps has ended in a way the parent's signal does not explain, and say which client and which run.

Today `reap` calls `waitpid(pid, nullptr, 0)` and drops the pid from `children`. The null status pointer throws away the only record of how the process ended. In the kill loop, the parent sends `SIGKILL` and reaps both children. Sending a signal to a process that has already died but has not been reaped still succeeds, so nothing there separates a client that was running from one that was already gone. A test that kills clients at random moments exists largely to catch a restart that goes wrong, so this is a failure it should report itself.

Take a child in the second run that dies of `SIGSEGV` while opening what the first kill left behind. At present `reap` returns without a word and the loop goes on. With the status examined, `WTERMSIG` gives 11 where 9 is expected, and the failure names `killa in run 2`. A child that stops with exit status 1 is equally silent now. It will be reported as having ended by itself with exit status 1.

I put the check in `reap` because both places in the test body that end children go through it, and because the wait status settles the question without a race. Probing with `kill(pid, 0)` just before the signal would not work, since it also succeeds for a dead child that has not been reaped. A `waitpid` with `WNOHANG` before each kill would work, but it would leave a gap between the probe and the signal, and it would have to be repeated for each order in which the two children are killed. `reap` therefore takes the signal the parent sent and a label for the message.

The two signals need different rules. After `SIGKILL`, the only acceptable end is death by that signal, so even exit status 0 is wrong there: it means the child left before it was killed. After `SIGTERM`, a clean exit is the normal end, as the child probably handles that signal and exits with 0. I also accept death by `SIGTERM` itself, because on a loaded machine the signal could arrive before the child has installed its handler, and that end is still the parent's doing. Any other signal or a non-zero status fails in both cases, which also covers a crash during the clean shutdown.

The check should be non-fatal, so that the second child is still reaped and the later comparison of the stores still runs and can show what the crash did to them. Only a failing `waitpid` leaves `reap` early, since there is no status to read then. The pid leaves `children` before the wait, so the list is right on that path too. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as the parent's own.

@@ -182,9 +182,22 @@
         children.push_back(pid);
         return pid;
     }
-    void reap(pid_t pid) {
-        waitpid(pid, nullptr, 0);
+    /* Waits for a child the parent has sent sig to. Its end must be the
+     * parent's doing: death by sig or, after SIGTERM, a clean exit. A child
+     * that crashed or gave up before the signal is a failure of its own,
+     * which the kill would otherwise cover up. who names it in the message. */
+    void reap(pid_t pid, int sig, const std::string &who) {
+        int status = 0;
         children.erase(std::find(children.begin(), children.end(), pid));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << who;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig) << who << " died of a signal the test did not send";
+        } else {
+            /* SIGTERM may also come before the child's handler stands: then
+             * it dies of it, which the branch above takes */
+            EXPECT_TRUE(sig == SIGTERM && WEXITSTATUS(status) == 0)
+                << who << " ended by itself with exit status " << WEXITSTATUS(status);
+        }
     }
 
     /* (sender, device, id) of every message in a store's window and archive. */
@@ -285,8 +298,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
             kill(which == 0 ? pb : pa, SIGKILL);
         }
-        reap(pa);
-        reap(pb);
+        /* both were running until the kill: neither fell over what an
+         * earlier kill left in its files */
+        const std::string in_run = " in run " + std::to_string(run + 1);
+        reap(pa, SIGKILL, "killa" + in_run);
+        reap(pb, SIGKILL, "killb" + in_run);
     }
     auto from = [&](const std::string &uid) {
         size_t n = 0;
@@ -324,8 +340,9 @@
         }
         kill(pa, SIGTERM);
         kill(pb, SIGTERM);
-        reap(pa);
-        reap(pb);
+        const std::string in_run = " in last run " + std::to_string(last_run + 1);
+        reap(pa, SIGTERM, "killa" + in_run);
+        reap(pb, SIGTERM, "killb" + in_run);
 
         win_a = Window();
         win_b = Window();
